When a picture has more rows than its page holds, the run ends with a reason that gives no sizes. Have that reason also state the picture's row count and the page's limit, keeping the present wording at its start, so a bad picture can be diagnosed from the message.

rows_to_page compares the picture_height word with max_picture_rows, both as signed 16-bit values, and calls common_picture_failure with the fixed text "the picture is taller than its page". Both numbers are known at that moment, yet neither reaches the message. The reader cannot tell a picture one row too tall from a damaged header with an absurd height. A picture decoded from memory suffers most, because common_decode_from_memory takes a segment and a page but no file name, so the line probably has little else to identify it.

I format the reason just before the failure and hand it over through the existing const char* parameter. Changing common_picture_failure to take the sizes would affect its other callers, whose reasons have nothing to do with rows. A small helper keeps the text buffer out of the drawing routine, and it can be marked noreturn because common_picture_failure is. The new text begins with the old phrase, so anything that looks for that phrase in the message still finds it. The buffer stays alive for the whole call, since the call never returns.

With a page limit of 200 and a height of 240, the present reason is "the picture is taller than its page". The new one is "the picture is taller than its page (240 rows, the page holds 200)". A height of 200 passes the check both now and afterwards, because the comparison is strictly greater-than. A height word of FFFFh is -1 as a signed value, so it still passes the check, and the loop draws no rows.

I print the same signed values that the comparison uses, so the message cannot contradict the decision. The longest pair of 16-bit numbers fits in 96 bytes with room to spare. A test should pin down the full reason for a 240-row picture on a 200-row page, still ending with status 99, and confirm that exactly 200 rows are drawn without a failure.

@@ -4,6 +4,8 @@
 // and the far-call gate that reaches them. A read never runs past its
 // buffer's 64 KB segment; a refill that fails delivers nothing, which the
 // decoder takes as the end of the picture's data.
+#include <cstdio>
+
 #include "drivers/picture.h"
 #include "game/common/common_files.h"
 #include "game/common/common_files_frame.h"
@@ -71,10 +73,22 @@
     return handle;
 }
 
+// Ends the run with both row counts in the reason, since a picture from memory has no file name
+// to look it up by.
+[[noreturn]] void too_tall_failure(const FileFamily& m, uint16_t name, int16_t rows, int16_t page_rows)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the picture is taller than its page (%d rows, the page holds %d)",
+                  rows, page_rows);
+    common_picture_failure(m, name, reason);
+}
+
 void rows_to_page(const FileFamily& m, TraceId id, uint16_t name, uint16_t page)
 {
-    if (static_cast<int16_t>(word(m, m.picture_height)) > static_cast<int16_t>(m.max_picture_rows)) {
-        common_picture_failure(m, name, "the picture is taller than its page");
+    int16_t rows = static_cast<int16_t>(word(m, m.picture_height));
+    int16_t page_rows = static_cast<int16_t>(m.max_picture_rows);
+    if (rows > page_rows) {
+        too_tall_failure(m, name, rows, page_rows);
     }
     // One row buffer serves the whole picture, so each row has to reach the page before the next
     // is decoded. The height is compared as signed, so zero or less draws nothing.
